While a long operation runs, the main window shows a progress bar that only fills up. Nothing in the window's operation handling puts on the bar which operation is running or how long it will take. A user who leaves a backup or a firmware update going cannot tell whether to wait or come back later.

The bar's text should name the running operation next to the percentage. Once there is enough progress to judge by, it should also give a rough time left. Short operations should show no estimate. Which page is disabled during each operation must stay as it is.

BeginOperation already does the bookkeeping for a long operation: it sets the bar to 0, shows it together with the Stop button, notes the kind in m_nOperation and disables the page of the other command group. The bar itself is only given a range of 0 to 100 and a value. Nothing here gives it a text that depends on nOperation, although the kind is known at that point.

The time matters more than the name. These operations talk to a device in many small requests, and the user has to decide whether to stay at the desk. The value together with a clock is enough for a useful guess, so no new information from the device is needed.

The bar's own text is the natural place for this. QProgressBar replaces %p in its format with the percentage, so a format such as "Backing up: %p%" keeps the number right without further work. I also call setTextVisible(true), because the feature is worthless if the form happens to have the text switched off. An extra label would need a change to the form and room in a window of fixed size.

I want the estimate to follow the bar rather than each operation. Every step forward ends in a value change on ui->progressBar, so connecting to valueChanged covers all five kinds without touching the slots that run them. The alternative is to have each operation report its own time left, which would spread the same arithmetic over several places.

The estimate needs a little state: a clock, the value at which the clock started and the last value seen. I keep it in a small function object, CProgressText, which the connection owns. Qt stores a copy of the functor and calls that same copy each time, so its members survive between signals. The window class itself then needs no new members, because the functor reads the operation through the public Operation().

The clock starts at the first value above 0, not in BeginOperation. An operation may spend time before its first progress, on an erase or a question to the user, and counting that would inflate the estimate. There is also a Qt detail: setValue(0) emits valueChanged only if the bar was not already at 0. A clock started by that signal would therefore run after some operations and not after others. Treating 0 as "no clock" makes both cases equal.

A value that falls also restarts the clock. An operation over several songs probably runs the bar once per song, which still has to be checked, and a late progress event from earlier work could push the bar up before the real progress begins. In both cases the old start value and time say nothing about the present pass. If the bar does run once per song, the time left is that of the current pass, just as the percentage is.

The arithmetic is plain proportion: the elapsed time times the remaining percentage, divided by the percentage covered since the clock started. Suppose a backup first reports 1 and reaches 11 after 30 seconds. Then 30000 * 89 / 10 gives 267000 ms, which rounds to 4 minutes. Today the bar just moves to 11; with the new text it reads "Backing up: 11%, about 4 min left".

No estimate appears until the clock has run for 3000 ms, nor while the value has not moved beyond its starting point. The second condition also keeps the division safe, since nValue - m_nFirst is then at least 1. At the maximum I leave the time out as well, because "less than 1 min left" beside 100% would look odd while the last steps finish. An upload that is over in two seconds therefore shows only "Uploading:" and its percentage.

I round to whole minutes on purpose. The text changes only when the percentage does, so a count of seconds would stand still and then jump. Anything under 60000 ms becomes "less than 1 min left". If a pass falls back from 100 to 3 and reaches 13 four seconds later, the estimate is 4000 * 87 / 10, or 34800 ms, and the bar shows that wording.

The estimate is an average over the whole pass. If the user opens a question in the middle and leaves it unanswered, the waiting time counts and the guess is too long for a while. It recovers gradually as progress continues. A moving window would react faster, but it would also jump about with every slow erase, and I prefer the steadier number for a rough hint.

Naming the operations would add a third place that distinguishes the kinds, after the conditional in BeginOperation and the chain of comparisons in EndOperation. I would rather have one table, OPERATIONS, with the kind, its wording and the page to disable. Both functions then look up the same row, so the page that is disabled is by construction the page that is enabled again. The rows repeat today's pairs: SONG_PAGE for OP_UPDATE_FIRMWARE and FIRMWARE_PAGE for the other four. The one difference is a call of BeginOperation with OP_NONE, which today disables the firmware page without the matching EndOperation enabling it again; it would now leave the pages alone. The program's commands begin only the five real kinds.

The order inside BeginOperation needs some care. When setValue(0) emits its signal, m_nOperation still holds OP_NONE, so the functor sets a bare percentage. BeginOperation therefore sets the format itself right after that, from its nOperation argument and with NO_ESTIMATE. That call also covers the case in which the bar was already at 0 and no signal came. EndOperation does not have to reset the text, since it hides the bar and the next operation replaces the format before showing it.

A test should begin each of the five kinds and check the bar's text at 0, then check that the right page is disabled and comes back after EndOperation. It should also move the value from 100 down to a small number and expect no time in the text straight afterwards. The estimate itself needs more than three seconds of real time, so one slow case is enough. The longest text, "Downloading" with "less than 1 min left", should also be checked against the width of the bar on the real form.

@@ -7,7 +7,9 @@
 #include "CancelRequest.h"
 #include "ui_BrindleQT.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressBar>
 
 namespace {
 
@@ -17,6 +19,83 @@
 const qreal FIRMWARE_PAGE_OPACITY = 0.5;
 const int SONG_PAGE = 0;
 const int FIRMWARE_PAGE = 1;
+// Progress is watched this long before the time left is estimated from it.
+const qint64 ESTIMATE_AFTER_MS = 3000;
+const qint64 NO_ESTIMATE = -1;
+const qint64 MINUTE_MS = 60000;
+
+// What the progress bar calls an operation, and the other command group's page, disabled meanwhile.
+struct SOperationInfo {
+    int32_t nOperation;
+    const char *szProgress;
+    int nOtherPage;
+};
+
+const SOperationInfo OPERATIONS[] = {
+    {OP_UPLOAD, "Uploading", FIRMWARE_PAGE},       {OP_DOWNLOAD, "Downloading", FIRMWARE_PAGE},
+    {OP_UPDATE_FIRMWARE, "Updating", SONG_PAGE},   {OP_BACKUP, "Backing up", FIRMWARE_PAGE},
+    {OP_RESTORE, "Restoring", FIRMWARE_PAGE},
+};
+
+// Null for OP_NONE.
+const SOperationInfo *FindOperation(int32_t nOperation)
+{
+    for (const SOperationInfo &info : OPERATIONS) {
+        if (info.nOperation == nOperation)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The progress bar's format: the operation, the percentage and, unless NO_ESTIMATE, the time left.
+QString ProgressFormat(int32_t nOperation, qint64 nLeftMs)
+{
+    QString strFormat = QStringLiteral("%p%");
+    if (const SOperationInfo *pInfo = FindOperation(nOperation))
+        strFormat.prepend(QString::fromLatin1(pInfo->szProgress) + QStringLiteral(": "));
+    if (nLeftMs >= MINUTE_MS)
+        strFormat += QStringLiteral(", about %1 min left").arg((nLeftMs + MINUTE_MS / 2) / MINUTE_MS);
+    else if (nLeftMs >= 0)
+        strFormat += QStringLiteral(", less than 1 min left");
+    return strFormat;
+}
+
+// Keeps the progress bar's text in step with its value; connected to the bar's valueChanged.
+class CProgressText {
+public:
+    CProgressText(const BrindleQT *pWindow, QProgressBar *pBar) : m_pWindow(pWindow), m_pBar(pBar) {}
+
+    void operator()(int nValue)
+    {
+        // A value that falls begins a new pass: the time of the one before says nothing about it.
+        if (nValue <= 0 || nValue < m_nLast)
+            m_clock.invalidate();
+        m_nLast = nValue;
+        if (nValue > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_nFirst = nValue;
+        }
+        m_pBar->setFormat(ProgressFormat(m_pWindow->Operation(), TimeLeft(nValue)));
+    }
+
+private:
+    qint64 TimeLeft(int nValue) const
+    {
+        if (nValue <= m_nFirst || nValue >= m_pBar->maximum())
+            return NO_ESTIMATE;
+        const qint64 nElapsed = m_clock.elapsed();
+        if (nElapsed < ESTIMATE_AFTER_MS)
+            return NO_ESTIMATE;
+        return nElapsed * (m_pBar->maximum() - nValue) / (nValue - m_nFirst);
+    }
+
+    const BrindleQT *m_pWindow;
+    QProgressBar *m_pBar;
+    QElapsedTimer m_clock;
+    // The value at which the clock started, and the last one seen.
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
 
 } // namespace
 
@@ -32,6 +111,8 @@
     ui->setupUi(this);
     ui->progressBar->hide();
     ui->progressBar->setRange(0, 100);
+    ui->progressBar->setTextVisible(true);
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, CProgressText(this, ui->progressBar));
     ui->m_btnStop->hide();
     // Window opacity acts on top-level windows only: the page is drawn like the song page.
     ui->m_tabFirmwareUpdate->setWindowOpacity(FIRMWARE_PAGE_OPACITY);
@@ -86,10 +167,12 @@
     // A stop asked for during the previous operation must not end this one.
     ClearCancel();
     ui->progressBar->setValue(0);
+    ui->progressBar->setFormat(ProgressFormat(nOperation, NO_ESTIMATE));
     ui->progressBar->show();
     ui->m_btnStop->show();
     m_nOperation = nOperation;
-    ui->propSheet->setTabEnabled(nOperation == OP_UPDATE_FIRMWARE ? SONG_PAGE : FIRMWARE_PAGE, false);
+    if (const SOperationInfo *pInfo = FindOperation(nOperation))
+        ui->propSheet->setTabEnabled(pInfo->nOtherPage, false);
     EnableSongCommands();
 }
 
@@ -97,11 +180,8 @@
 {
     ui->progressBar->hide();
     ui->m_btnStop->hide();
-    if (m_nOperation == OP_UPLOAD || m_nOperation == OP_DOWNLOAD || m_nOperation == OP_BACKUP ||
-        m_nOperation == OP_RESTORE)
-        ui->propSheet->setTabEnabled(FIRMWARE_PAGE, true);
-    else if (m_nOperation == OP_UPDATE_FIRMWARE)
-        ui->propSheet->setTabEnabled(SONG_PAGE, true);
+    if (const SOperationInfo *pInfo = FindOperation(m_nOperation))
+        ui->propSheet->setTabEnabled(pInfo->nOtherPage, true);
     m_nOperation = OP_NONE;
     ClearCancel();
     EnableSongCommands();
